The table-driven render tests can choose how many strips are skipped, but not where the skip pattern starts: a setting has no way to give the phase, so a render that mishandles it could go unnoticed. Let a setting state the phase, and check phased skipping against the strips drawn one by one on the wide, tall and square frames, in the widest and the narrower vector lanes.

A setting carries photo_alfa, v1, v9, skip, the two directions, shade, the photo's extra size and the opaque flag. The test copies skip into the deck's state with st.skip = s.skip, but it never touches the state's skip_add. That field therefore keeps whatever the reset leaves in it, which is probably 0. The module documents skip_add as the phase of the skip pattern, so one of its state fields takes a single value through the whole comparison.

That matters because the phase decides which strips exist at all. With skip 2 and phase 0, strips 0, 2, 4 and so on are drawn, and the strip at the frame's edge is always among them. With phase 1, strips 1, 3, 5 are drawn and the first strip is missing. The render has several paths that gather or share blends between columns and rows, and each of them must leave out the same strips. A path that counted from the first drawn strip, or ignored the phase, would still look right while the phase is 0.

I add skip_add as the last member of setting, with a default of 0. The existing rows use positional initialisers, so putting it last leaves each of them valid without touching it. Copying it next to skip also makes the phase explicit for those rows instead of inherited from the reset. The expected frame is drawn from the same st, and its drawing should already honour skip_add through the sum of strip index and phase modulo skip, so I expect no change there.

The new rows go into a table of their own, phased_settings, rather than being spread over the existing tables, because the same few rows are useful on all three frame shapes. They cover wide edges at alpha 3, short edges at alpha 128, each direction alone, and copied strips without shade. Two rows show the effect. With skip 4 and skip_add 2, strips 2, 6, 10 are drawn, whereas a setting without a phase could only ask for strips 0, 4, 8 if the reset leaves 0. With skip 3 and skip_add 2 on horizontal strips, the first one drawn is strip 1. Using skip 3 also distinguishes adding the phase from subtracting it, which skip 2 cannot do. One row gives phase 5 with skip 2, so that a phase beyond skip has to wrap round and select the odd strips.

Each frame shape gets one test that runs the table in the widest lanes and then through in_narrower_lanes, since the strip selection has to agree whichever bodies draw the pixels. The copied row deserves its place: with the first horizontal strip left out, its rows must keep what the vertical strips or the starting frame put there, so copies cannot be treated as covering the whole frame. The comparison stays exact for every pixel, and no existing check is loosened.

@@ -84,6 +84,17 @@
     uint8_t dir_h, dir_v, shade;
     int32_t extra_w = 0, extra_h = 0;
     bool opaque = false; // the photo's alpha 255 everywhere, else of every value
+    int32_t skip_add = 0; // phase of the skip pattern
+};
+
+// Settings whose skip pattern does not start at the first strip.
+const setting phased_settings[] = {
+    {"every second strip from the second on, shade wider than the frame", 3, 0, 100000, 2, 1, 1, 1, 0, 0, true, 1},
+    {"every fourth strip from the third on, edges of 8 at alpha 128", 128, 0, 8, 4, 1, 1, 1, 0, 0, true, 2},
+    {"vertical only, every third strip from the third on, edges of 20", 128, 0, 20, 3, 0, 1, 1, 0, 0, true, 1},
+    {"horizontal only, a photo wider, every third strip from the second on", 90, 0, 40, 3, 1, 0, 1, 9, 0, true, 2},
+    {"copied strips without shade, the first left out", 255, 3, 16, 2, 1, 1, 0, 0, 0, false, 1},
+    {"alpha 254, every second strip, a phase beyond skip", 254, 3, 9, 2, 1, 1, 1, 0, 0, false, 5},
 };
 
 // Photo pixels of every colour byte and alpha, so that faint blends change some bytes and not
@@ -176,6 +187,7 @@
             st.v1 = s.v1;
             st.v9 = s.v9;
             st.skip = s.skip;
+            st.skip_add = s.skip_add;
             st.dir_h = s.dir_h;
             st.dir_v = s.dir_v;
             st.shade = s.shade;
@@ -247,6 +259,25 @@
     in_narrower_lanes([this](const char *note) { expect_each_strip_drawn(note, composed_settings); });
 }
 
+// The skip pattern at other phases, on each shape of frame and in every width of lanes.
+TEST_F(PicslicerEachStripWide, RenderEqualsThePhasedStripsDrawnOneByOne)
+{
+    expect_each_strip_drawn("", phased_settings);
+    in_narrower_lanes([this](const char *note) { expect_each_strip_drawn(note, phased_settings); });
+}
+
+TEST_F(PicslicerEachStripTall, RenderEqualsThePhasedStripsDrawnOneByOne)
+{
+    expect_each_strip_drawn("", phased_settings);
+    in_narrower_lanes([this](const char *note) { expect_each_strip_drawn(note, phased_settings); });
+}
+
+TEST_F(PicslicerEachStripComposed, RenderEqualsThePhasedStripsDrawnOneByOne)
+{
+    expect_each_strip_drawn("", phased_settings);
+    in_narrower_lanes([this](const char *note) { expect_each_strip_drawn(note, phased_settings); });
+}
+
 // With a table whose row 0 adds part of the source's bytes, the faintest blends change the
 // frame too (and may wrap a byte round), and none may be left out or taken as settled.
 TEST_F(PicslicerEachStripWide, RenderEqualsTheStripsDrawnOneByOneThroughAnotherTable)
